The test for copies made from the stored bytes of a document tries the wholly copied case with a single content of the document's carry field and a single, short origin. Nothing there says what happens when the document was itself carried from the year before, or was never marked, or when the new origin is long. The test should cover those originals, and give each wholly copied one both a short and a long origin. It should also verify that the fingerprint sealed into the copy matches the copy's own bytes, since later runs rely on it to recognise an untouched copy.

The test builds a document, encodes it with codifica, reads the bytes into a RecordScritto and asks copiadocumentointera whether a copy can be made from them. Where the answer is yes, it compares copiasuggellata(r, origine) with copiasuggellata(copia), the sealed copy of the decoded document. Only the "tutto copiato" row is marked true near the top of the table, and its lambda changes nothing, so the byte comparison runs on the plain result of documento(). The rows after it put something in element 0 of a line field or in field 78 or 80, and they are marked false.

The field that makes this copy different from its source is riservato43. The program keeps two parts in it: the mark telling where an item went, and after a "|" the origin telling where it came from. The copy made from the bytes must throw away both and hold the new origin alone. With one original, the test sees this replacement from a single starting state, probably a mark without an origin. If the function kept an origin already in the field, or assumed that the field is never empty, the present lines would probably not notice.

So I add three originals that differ in that field only. One has it empty. One adds an origin to whatever documento() leaves there, as for a document carried into this year and then carried again. One has an origin and no mark. copiadocumento copies every field but 78 and 80, with lines 1 to 100, so riservato43 does not decide whether an original is copied whole. All three rows therefore expect true, both from stessorecord and from copiadocumentointera.

The second gap is the length of the new origin. Today it is origineriporto("00000002", "i", "c1", "v"), which is 15 characters with one space between the words. VmxComeScritto requires each string's length to be stored in the fewest bytes, so the length prefix itself probably grows with the text. A function that splices a field into stored bytes can go wrong exactly there. I keep the short origin and add one with 64 characters in each of its second and fourth words, which comes to 141 characters before the seal. The original that has both parts gets an old origin with a 200-character last word, so a long field is also replaced by a shorter one.

Take that last original with the short origin. Under the present lines it does not exist in the table, so no comparison is made for it. Under the new lines its field holds an origin of 214 characters, the expected copy has the field cleared and set to the 15-character origin, and the copy from the bytes must match it after sealing. If any of the 200 "w" characters survived, the two byte arrays would differ. For a row such as "codice della riga 0" the outcome is the same as now: both whole-copy checks expect false and no copy is compared.

The third addition concerns the seal. Byte equality shows that the two overloads agree, but it would hold as well if both recorded a wrong fingerprint. A copy whose recorded fingerprint still matches is treated by the carry-overs as never acted on in its own year, so I want that link stated here. A small helper, suggello, reads the recorded fingerprint through originedi and copiariportata. The test compares it with improntacopiascritta taken from the bytes of the copy just made. That function returns an empty string for a record that does not read, so I also require the result not to be empty.

I considered cutting the seal out of riservato43 with parola and a fixed index. That would write the layout of the origin into the test, while copiariportata already gives the value as scritta. I also considered separate tests for the long origin and for the originals carried before. Looping over the origins inside the existing table is better, because each wholly copied original then meets both lengths.

The loop over origins reuses copia, because copiasuggellata completes its carry field in place. Each turn therefore clears riservato43 before calling impostaorigine, otherwise the second turn would begin from a sealed field. The RecordScritto is also used twice, which shows that making one copy does not disturb the next. For rows marked false I continue before the loop: the present code seals a copy for them too, but checks nothing about it.

A failure should say which row and which origin it concerns, so the row name stays on each expectation and a SCOPED_TRACE carries the origin. The comment above the test has to change as well, since it speaks of one wholly copied original and says nothing of origins or seals. The check on a text whose bytes are no UTF-8 stays as it is, because it concerns rejection and not the carry field.

@@ -9,6 +9,11 @@
 #include "archives/riporti.h"
 
 namespace {
+
+// The fingerprint of the copy that its seal recorded in its carry field.
+QString suggello(const recdocumento& copia) {
+    return copiariportata("00000001", originedi(copia.riservato43)).scritta;
+}
 
 recdocumento documento() {
     recdocumento d;
@@ -29,12 +34,14 @@
 
 }  // namespace
 
-// A table of originals: one copiadocumento copies whole, then one with
+// A table of originals: those copiadocumento copies whole, whatever their
+// carry field holds (a mark, an origin, both, nothing), then one with
 // something in each place it leaves out (element 0 of the lines' fields,
 // fields 78 and 80), and one whose bytes are not those codifica writes. A
 // copy is made from the bytes exactly where copiadocumento copies the
 // original whole, and then it is the copy made from the original decoded,
-// byte for byte.
+// byte for byte, with a short origin and with a long one; its seal is the
+// fingerprint of its own bytes.
 TEST(CopiaDaiByte, ÈLaCopiaDelDocumentoDecodificato) {
     struct Caso {
         const char* nome;
@@ -43,6 +50,18 @@
     };
     const Caso casi[] = {
         {"tutto copiato", [](recdocumento&) {}, true},
+        {"senza segno né origine", [](recdocumento& d) { d.riservato43.clear(); }, true},
+        {"con il segno e un'origine lunga",
+         [](recdocumento& d) {
+             impostaorigine(d.riservato43, origineriporto("00000009", "j", "c9", QString(200, u'w')));
+         },
+         true},
+        {"con la sola origine",
+         [](recdocumento& d) {
+             d.riservato43.clear();
+             impostaorigine(d.riservato43, origineriporto("00000009", "j", "c9", "w"));
+         },
+         true},
         {"codice della riga 0", [](recdocumento& d) { d.codice[0] = "X"; }, false},
         {"descrizione della riga 0", [](recdocumento& d) { d.descrizione[0] = "X"; }, false},
         {"quantità della riga 0", [](recdocumento& d) { d.quantita[0] = 1; }, false},
@@ -53,7 +72,10 @@
         {"campo 78", [](recdocumento& d) { d.riservato78 = 1.5; }, false},
         {"campo 80", [](recdocumento& d) { d.riservato80 = 1; }, false},
     };
-    const QString origine = origineriporto("00000002", "i", "c1", "v");
+    const QString origini[] = {
+        origineriporto("00000002", "i", "c1", "v"),
+        origineriporto("00000002", QString(64, u'i'), "c1", QString(64, u'v')),
+    };
     for (const Caso& c : casi) {
         recdocumento d = documento();
         c.cambia(d);
@@ -65,11 +87,17 @@
         copia.riservato43 = d.riservato43;
         EXPECT_EQ(stessorecord(copia, d), c.intera) << c.nome;
         EXPECT_EQ(copiadocumentointera(r), c.intera) << c.nome;
-        copia.riservato43.clear();
-        impostaorigine(copia.riservato43, origine);
-        const VmxRecord attesa = copiasuggellata(copia);
-        if (c.intera) {
-            EXPECT_EQ(copiasuggellata(r, origine).dati, attesa.dati) << c.nome;
+        if (!c.intera) continue;
+        for (const QString& origine : origini) {
+            SCOPED_TRACE(origine.toStdString());
+            copia.riservato43.clear();
+            impostaorigine(copia.riservato43, origine);
+            const VmxRecord attesa = copiasuggellata(copia);
+            const VmxRecord fatta = copiasuggellata(r, origine);
+            EXPECT_EQ(fatta.dati, attesa.dati) << c.nome;
+            const QString impronta = improntacopiascritta<recdocumento>(QByteArrayView(fatta.dati));
+            EXPECT_FALSE(impronta.isEmpty()) << c.nome;
+            EXPECT_EQ(suggello(copia), impronta) << c.nome;
         }
     }
     // A text whose bytes are no UTF-8 reads back otherwise: never copied as
